The test of the press that follows a step ended at the head's check tracks one question, whether the prompt or the heater came first, in three separate booleans. The reader has to combine them to know what was seen, and half of the tracking is set up in the middle of the test body. When the ordering check fails, it reports only a true boolean. Keep the observation as one value with named outcomes, set up in one place, and have a failed check say in words what came first. The test must stay at least as strict as it is now.

The fixture wants to know one thing about the second press: does the step ask to clean the faces before the heater is switched on or driven? Today `watching_`, `prompted_` and `heatedUnprompted_` hold the answer between them. The clock listener sets `heatedUnprompted_` when `watching_` is true, `prompted_` is false, and either `StageOn()` holds or `HeaterDrive()` is above 0.001. The logic is right, but its meaning lives in that combination and not in any one name.

Three booleans allow eight combinations, and only a few of them mean anything. For example, `prompted_` set while `watching_` is false describes nothing the test cares about. The two observers are also apart: the listener is installed in `SetUp`, while `prompt_.onPrompt` is assigned in the test body just before the second press. Someone reading the listener has to search for the place where `prompted_` changes.

I replace the three flags with one scoped enum, `FirstAct`, whose values are `NotWatched`, `Nothing`, `Prompt` and `Heat`. The member `firstAct_` starts at `NotWatched`, and the test sets it to `Nothing` where it now sets `watching_`. Each observer writes its own outcome only while the value is `Nothing`, so the first event is kept and a later one cannot overwrite it. That is the ordering rule the booleans express indirectly.

A smaller step would be to keep the booleans and only rename them or move the prompt hook, but the reader would still have to combine them. A `std::optional<bool>` could hold "prompt first" or "heat first", yet it would need a second flag for whether the press is watched, and `true` would again need explaining. A list of all events would also answer the question, but it stores more than the test uses. The enum fits because there is exactly one question with a few exclusive answers.

Both observers now go into `SetUp`, after `UseSecondModelLine()`. This means the prompt hook also runs during the first press, which expects the same `frmCalCleanTestFaces` form. That is harmless, because `firstAct_` is still `NotWatched` then and the hook leaves it alone. The listener tests `firstAct_` before it calls `StageOn()` or `HeaterDrive()`, so the instrument is read under the same circumstances as now: while the press is watched and the prompt has not come. The one difference is that reading also stops once heat has been seen, when the answer is already settled.

`TearDown` clears `watching_` first today, so that the listener stays idle while the rig is taken down. I keep that step by setting `firstAct_` back to `NotWatched` in the same position. If the press produced neither event, the value would otherwise still be `Nothing`, and the listener would go on reading the instrument during any clock movement in the rig's own `TearDown`.

Take the good sequence, where the prompt appears and then the heater comes on. At present `prompted_` becomes true, the listener's condition is false from then on, and `EXPECT_FALSE(heatedUnprompted_)` passes. With the enum, the value goes from `Nothing` to `Prompt`, the later heating does not change it, and the comparison with `FirstAct::Prompt` passes. Now take the bad sequence, where the listener sees the heater on and the prompt appears afterwards. At present `heatedUnprompted_` is true and the check fails, showing only that boolean and its message. With the enum, the value is `Heat`, the prompt does not replace it, and the check fails with the text "the heater on or driven".

The third case is a press that does neither. Now `heatedUnprompted_` stays false, so the ordering check passes on its own, and the failure comes from `AllAnswered()` and `Heating()`. Under the enum the value stays `Nothing`, so the ordering check fails too. It is slightly stricter, and it cannot break a good run: a run that passes today has a prompt seen before any heat, because otherwise `Heating()` at the end could only be reached with `heatedUnprompted_` set. The old message, "the heater was on before the prompt", would be false in this third case, so I word it as the expectation instead.

GoogleTest has no useful text for a scoped enum by itself, so I add a `PrintTo` overload beside the type, in the same unnamed namespace where argument-dependent lookup finds it. The shared `HeaterSteps` header already does the same for its `RecordedFault`. The checks on `AllAnswered()` and `Heating()` around the ordering check stay, since they pin down different things: that the expected form was asked for, and that the step really heats in the end.

@@ -17,27 +17,56 @@
 using HeaterSteps::Button;
 using HeaterSteps::Step;
 
+// What the watched press of the step does first; what comes after it does not change it.
+enum class FirstAct {
+    NotWatched,  // no press is watched
+    Nothing,     // watched, and neither of the two below has come yet
+    Prompt,      // the step asked to clean the faces
+    Heat,        // the heater was switched on or driven
+};
+void PrintTo(FirstAct act, std::ostream* os) {
+    switch (act) {
+        case FirstAct::NotWatched:
+            *os << "not watched";
+            break;
+        case FirstAct::Nothing:
+            *os << "neither the prompt nor the heater";
+            break;
+        case FirstAct::Prompt:
+            *os << "the step's prompt";
+            break;
+        case FirstAct::Heat:
+            *os << "the heater on or driven";
+            break;
+    }
+}
+
 class StepEndedAtTheHeadWait : public CalibrationRig, public testing::WithParamInterface<Step> {
   protected:
     void SetUp() override {
         CalibrationRig::SetUp();
         if (HasFatalFailure()) return;
         UseSecondModelLine();
-        // Whether the heater was switched on or driven before the step's prompt came.
+        // Which comes first once the press is watched: the step's prompt, or the heater
+        // switched on or driven.
+        prompt_.onPrompt = [this](const SeenPrompt& p) {
+            if (firstAct_ == FirstAct::Nothing && p.kind == ExpectedPrompt::Form &&
+                p.text == "frmCalCleanTestFaces")
+                firstAct_ = FirstAct::Prompt;
+        };
         boards_.clock.AddListener([this](qint64) {
-            if (watching_ && !prompted_ && (StageOn() || HeaterDrive() > 0.001)) heatedUnprompted_ = true;
+            if (firstAct_ == FirstAct::Nothing && (StageOn() || HeaterDrive() > 0.001))
+                firstAct_ = FirstAct::Heat;
         });
     }
     void TearDown() override {
-        watching_ = false;
+        firstAct_ = FirstAct::NotWatched;
         QDir().rmdir(modFileUtils::SysFilePath());
         CalibrationRig::TearDown();
     }
     static bool Heating() { return StageOn() && HeaterDrive() > 0.1; }
 
-    bool watching_ = false;
-    bool prompted_ = false;
-    bool heatedUnprompted_ = false;
+    FirstAct firstAct_ = FirstAct::NotWatched;
 };
 
 TEST_P(StepEndedAtTheHeadWait, TheNextPressStartsTheStepAnew) {
@@ -67,15 +96,12 @@
     SysParams[kSp_ChillerMin] = 10.0;
     gChillerSetPt = 18;
     Tick();
-    watching_ = true;
-    prompt_.onPrompt = [this](const SeenPrompt& p) {
-        if (p.kind == ExpectedPrompt::Form && p.text == "frmCalCleanTestFaces") prompted_ = true;
-    };
+    firstAct_ = FirstAct::Nothing;  // the press is watched from here
     prompt_.ExpectForm("frmCalCleanTestFaces", true);
     Tab().SonicClickCalBtn_Click(Button(step));
     TickUntil(&StepEndedAtTheHeadWait::Heating, 4);
     EXPECT_TRUE(prompt_.AllAnswered()) << "the step's start was skipped";
-    EXPECT_FALSE(heatedUnprompted_) << "the heater was on before the prompt";
+    EXPECT_EQ(firstAct_, FirstAct::Prompt) << "the prompt comes before anything drives the heater";
     EXPECT_TRUE(Heating());
 }
 
